The Output dock keeps its listings one below the other, and a new one is shown from its beginning. After that, earlier listings can only be found again by scrolling or by searching for some text. Alt+Up and Alt+Down, in the text and in the find line, should go to the previous and the next beginning of a listing, so that long outputs are easy to compare.

OutputView holds every listing in one QPlainTextEdit. When add appends a listing, it works out the number of its first block, puts the caret there and scrolls that line to the top. The block number is a local variable, so the place where the listing begins is forgotten as soon as add returns. commandOf has no case for moving between listings either, so there is neither a key for it nor any information that such a key could use.

The beginnings therefore have to be remembered. Looking for blank lines would be simpler, because add separates listings with one, but a listing may well contain blank lines of its own and would then be split into false stops. A list of block numbers would need a new member, and it would have to be emptied whenever the text is cleared. QTextBlock already carries an integer user state, which is -1 unless somebody sets it, and which disappears together with the block. Setting it in add on the listing's first block keeps the mark inside the document, so nothing has to be kept in step with it.

Take two listings of three lines each. The first occupies blocks 0 to 2, block 3 is the blank line, and the second starts at block 4, where add leaves the caret. Today Alt+Up matches none of the cases in commandOf that deal with listings, so the first listing has to be reached by other means. With the marks, the search steps back over blocks 3, 2 and 1, whose state is -1, and stops at block 0. Alt+Down then goes from block 0 to block 4. With the caret in block 5, Alt+Up goes to block 4 first, the beginning of the listing being read, which is also what I would expect from such a key.

If no marked block lies in the chosen direction, the caret and the scroll position stay as they are. This covers an empty output as well as Alt+Down in the last listing. The jump should look just like the arrival of a new listing, so add and the new keys share the code that places the caret and sets both scroll bars. The modifiers must be exactly Alt, so that Alt+Shift+Up is left alone, but the keypad modifier has to be ignored because macOS reports it for arrow keys. The keys work the same whether or not isInWanted is true, since somebody who is searching may want to change listings too.

One consequence is that a window shortcut on Alt+Up or Alt+Down probably no longer fires while the focus is in this view, and on macOS the usual paragraph movement on these keys gives way. A test should add two listings, the first with a blank line inside it, and check the caret's block after each key, including at both ends and from the middle of a listing. It should also clear the output, add one listing and check that neither key moves the caret.

@@ -23,6 +23,33 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The user state of a block where a listing begins. Qt gives all other blocks -1.
+constexpr int listingStart = 1;
+
+/// Puts the caret on the block and its first line at the top, scrolled fully left.
+void showFrom(QPlainTextEdit& text, const QTextBlock& block)
+{
+    text.setTextCursor(QTextCursor(block));
+    text.verticalScrollBar()->setValue(block.firstLineNumber());
+    text.horizontalScrollBar()->setValue(0);
+}
+
+/// Goes to the nearest beginning of a listing above or below the caret's line, if there is one.
+void goToListing(QPlainTextEdit& text, bool forwards)
+{
+    QTextBlock block = text.textCursor().block();
+    do {
+        block = forwards ? block.next() : block.previous();
+    } while (block.isValid() && block.userState() != listingStart);
+    if (block.isValid()) {
+        showFrom(text, block);
+    }
+}
+
+}  // namespace
 
 OutputView::OutputView(UserPrompts& prompts, QWidget* parent)
     : QWidget(parent)
@@ -122,6 +149,11 @@
     if (key.matches(QKeySequence::Save)) {
         return [this] { save(); };
     }
+    // Alt+Up and Alt+Down go from listing to listing. macOS sets the keypad modifier on arrow keys.
+    const bool isAltOnly = (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (isAltOnly && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+        return [this, forwards = key.key() == Qt::Key_Down] { goToListing(*m_text, forwards); };
+    }
     // Enter in the find line searches forwards and Shift+Enter backwards; in the text itself Enter
     // does nothing.
     if (isInWanted && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
@@ -148,11 +180,10 @@
     // listing starts at block 4. An empty document puts the listing at block 0.
     const int first = m_text->document()->isEmpty() ? 0 : m_text->blockCount();
     m_text->appendPlainText(listing);
-    const QTextBlock block = m_text->document()->findBlockByNumber(first);
-    m_text->setTextCursor(QTextCursor(block));
-    // Puts the new listing's first line at the top, scrolled fully left.
-    m_text->verticalScrollBar()->setValue(block.firstLineNumber());
-    m_text->horizontalScrollBar()->setValue(0);
+    QTextBlock block = m_text->document()->findBlockByNumber(first);
+    // The mark lets goToListing find the listing again.
+    block.setUserState(listingStart);
+    showFrom(*m_text, block);
     m_found->clear();
     showWhatIsThere();
 }
